When a case in the textual header table test fails, the report is hard to read: the encodings and warnings that inspection returned have no readable form, and a header index mismatch does not say which fixture it came from. A failure should name the fixture, the encodings found and the warnings raised with their field values, so the cause is clear from the test output. What is checked stays the same.

The loop over the table runs `inspect_file` on each fixture, collects the encodings and compares them and the warnings with the expected vectors. Both comparisons stream `c.name`, so the fixture is known, but the values are left to GoogleTest. `TextualHeaderEncoding` is a scoped enum and `SegyWarning` is a `std::variant` of plain structs, and neither has a stream operator or `PrintTo` in the header that declares it. GoogleTest therefore probably falls back to a number or a byte dump. The `index` check inside the loop streams nothing, so its failure shows two integers without the fixture they belong to.

I want the failure message to carry the values in words while the comparisons stay on the real types. Comparing rendered strings would also read well, but the check would then be only as strict as the rendering. With `EXPECT_EQ` still on the vectors, an extra, missing or reordered warning fails as it does now. I also considered `PrintTo` overloads. Argument-dependent lookup does not find them inside the anonymous namespace, so they would have to sit in the namespaces that declare the types, `inspect` and `segy_warning`, where another test could define the same ones. A local `describe` function has no such risk.

`describe` visits each warning and writes its type name followed by its fields in declaration order. All five alternatives need an overload, because `std::visit` does not compile otherwise. I prefer spelling out `SampleCountMismatch` and `SampleIntervalConflict` to a generic fallback: inspecting headers probably never raises them, but if one turned up, its values would be exactly what the reader needs. An empty vector gives `[]`, which makes a missing warning obvious. For the encodings, the existing `name` function already supplies the words, so the loop can gather them into a string as it goes.

Take a fixture whose two headers come back as `Ascii` and `Ebcdic` when the table expects something else. Today the message adds only the fixture's name to GoogleTest's own output. With the new lines it ends in `headers read as Ascii Ebcdic`. Likewise, a single `SuspiciousSampleInterval` from the binary header with value 4 is now reported as `[SuspiciousSampleInterval(BinaryHeader, 4)]`. `TextualHeaderTranscoded` and `TextualHeaderLossy` hold the same two fields, so having the type name in the text matters most for telling those two apart.

I describe only the values that inspection returned. The expected ones stand in the table under the fixture's name, so repeating them would lengthen the message without telling the reader more. The strings reach only the failure messages, so the set of passing and failing cases does not move and the wording needs no test of its own. `fmt::format` already serves `outcome` in this test code, so no new include is needed.

@@ -24,6 +24,32 @@
   } catch (const InspectError& e) {
     return std::string(kind_name(e.kind())) + ": " + e.message();
   }
+}
+
+// GoogleTest has no printer for the warning structs, so a failed comparison adds this: each
+// warning's type with its fields in declaration order.
+std::string describe(const std::vector<SegyWarning>& warnings) {
+  struct Describer {
+    std::string operator()(const sw::TextualHeaderTranscoded& w) const {
+      return fmt::format("TextualHeaderTranscoded({}, {})", w.index, name(w.encoding));
+    }
+    std::string operator()(const sw::TextualHeaderLossy& w) const {
+      return fmt::format("TextualHeaderLossy({}, {})", w.index, name(w.encoding));
+    }
+    std::string operator()(const sw::SuspiciousSampleInterval& w) const {
+      return fmt::format("SuspiciousSampleInterval({}, {})",
+                         w.source == SampleIntervalSource::BinaryHeader ? "BinaryHeader" : "TraceHeader", w.value);
+    }
+    std::string operator()(const sw::SampleCountMismatch& w) const {
+      return fmt::format("SampleCountMismatch({}, {})", w.binary_header, w.trace_header);
+    }
+    std::string operator()(const sw::SampleIntervalConflict& w) const {
+      return fmt::format("SampleIntervalConflict({}, {}, {})", w.binary_header, w.trace_header, w.resolved_us);
+    }
+  };
+  std::string out;
+  for (const SegyWarning& warning : warnings) out += (out.empty() ? "" : ", ") + std::visit(Describer{}, warning);
+  return "[" + out + "]";
 }
 
 TEST(Inspect, FixtureOutcomes) {
@@ -169,13 +195,15 @@
   for (const Case& c : cases) {
     FileSummary s = inspect_file(fixture(c.name));
     std::vector<TextualHeaderEncoding> encodings;
+    std::string read_as;  // the encodings in words, for the failure message
     for (std::size_t i = 0; i < s.textual_headers.size(); ++i) {
       encodings.push_back(s.textual_headers[i].encoding);
-      EXPECT_EQ(s.textual_headers[i].index, i);
-    }
-    EXPECT_EQ(encodings, c.encodings) << c.name;
+      read_as += fmt::format(" {}", name(s.textual_headers[i].encoding));
+      EXPECT_EQ(s.textual_headers[i].index, i) << c.name;
+    }
+    EXPECT_EQ(encodings, c.encodings) << c.name << ": headers read as" << read_as;
     // Whole vectors are compared, so an extra, missing or reordered warning fails too.
-    EXPECT_EQ(s.warnings, c.warnings) << c.name;
+    EXPECT_EQ(s.warnings, c.warnings) << c.name << ": warnings raised " << describe(s.warnings);
     EXPECT_TRUE(s.textual_headers[0].text.starts_with(c.primary_starts))
         << c.name << ": " << s.textual_headers[0].text.substr(0, 40);
   }
